The recording window tests cover only a take that is kept. Nothing checks what happens when the learner discards a take or skips a word, so a discarded recording could end up stored, or skipping could break the walk through the missing words, and the tests would still pass. Please cover this: after a discard the same word stays up with nothing left to keep, a skip brings up the next word, and neither leaves a sound behind. The existing checks and the README picture must stay as they are.

The window offers more ways out of a word than the tests use. `TRecordForm` has `DiscardBtn` and `SkipBtn` beside `KeepBtn`, and its `Outcome` distinguishes `Kept`, `Skipped` and `Closed`. The existing walk records a take of the first word, keeps it, reads the next word and closes. It reads `SkipBtn` only to see whether it is visible on the last word, and it never clicks it.

That leaves the paths where a mistake would do the most harm without a check. A kept take that fails to arrive is noticed quickly, but a discarded take that is stored anyway gives a word a bad sound without anyone asking for it. A skip that behaves like a close would end the walk early, and the remaining words would simply never be offered.

To discard a take, a test first needs one, and making one is the long part of the existing step. It connects to `WordRecorder::Level`, clicks `RecordBtn`, plays the tone, runs the event loop until the tone has come and gone, and clicks `StopBtn`. I don't want a second copy of that, because its two thresholds have to stay in agreement. I therefore move it into the fixture as `RecordTake`, and both walks call it.

The thresholds keep their meaning in the move. Suppose the levels arrive as 0.0, 0.5 and 0.0. The first leaves `heard` false, so `gone` is false as well. The second sets `heard`, while `gone` stays false because 0.5 is not below 0.01. The third sets `gone`, and the wait ends. The present lines give this sequence and the shared helper gives the same, so initial silence still cannot end a take too early.

Two things in that step belong to the first walk alone. One is the screenshot for the README, which should come from a single test, so the helper takes an optional picture name and saves nothing when none is given. The first walk passes "recording", the name it uses today. The other is the highest value of `LevelBar`, which the helper returns so that the first walk can still put it in `loudest`.

The lifetime of the signal handler needs some care. The handler captures local flags by reference, and `Recorder()` outlives the function that owns those flags. If a level were emitted after the helper returned, the handler would write to variables that no longer exist. The helper therefore keeps the connection and disconnects it after the click on `StopBtn`. Doing it after the stop rather than before means that a last level sent while stopping is still counted. Since the helper uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new walk starts from the same position as the first: "Cat" has a stored sound, so "dog" and "emu" are the missing words. I keep that set-up on purpose. With "cat" missing too, the test would depend on whether the walk follows file order or sorted order, which is not its subject. "dog" comes before "emu" either way.

In its first step the new walk records a take and reads whether `KeepBtn` is enabled, which should be true. It then clicks `DiscardBtn` and reads `KeepBtn` again, which should be false. The first reading matters as much as the second. If no take had been made, the button would be disabled throughout, and the check after the discard would pass without proving anything.

The word is read after the discard rather than before it. The declaration of `RecordWord` says the window stays until the take is kept, the word is skipped or the window is closed, so a discard should leave "dog" on the label. `SkipBtn` should be visible at that point because "emu" still follows. Clicking it should bring up a new showing with "emu", which the second step reads before it closes the window. The expected words are therefore "dog" and then "emu", the same pair as in the first walk, but reached without storing anything.

For the result I look at the table itself as well as at the store. `Rows` reads on a connection of its own, so it sees committed work, and exactly one row in `sound` means that neither "dog" nor "emu" was given a sound. Had the discarded take been stored, there would be two rows and the check would fail. I also compare the sound of "cat" with the tone, so that the one remaining row is known to be the sound that was there before.

I considered a separate test for each button. Each would need its own sound server, its own tone and its own window, and the discard test would still have to leave the window somehow. Skipping is the natural way out of a word whose take was discarded, so a single walk covers both with less waiting. I also leave out a click on `SkipBtn` while a take is still held, because whether the window allows that has to be checked first, and the test should not assume it.

The new test needs a working sound server in the same way as the keeping walk, and it asserts `server.Ready()` before it does anything else. The opening comment describes only the kept take and the missing microphone, so it should also mention the discarded take and the skipped word. The program itself needs no change for this, since the test only drives controls that the window already has.

@@ -1,12 +1,14 @@
 // Recording in the sound window: "Record missing" walks the current list's
 // words that have no sound, a take is recorded from the microphone (a
 // private null sink's monitor hearing what the test plays), kept, and
-// stored trimmed; without a microphone the window says so. Qt reads the
+// stored trimmed; a discarded take and a skipped word leave no sound;
+// without a microphone the window says so. Qt reads the
 // sound server once per process: ctest runs each test in its own.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "dbwindow_fixture.h"
@@ -46,6 +48,31 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return dir.Read("tone.wav");
   }
+  static std::string WordShown(const TRecordForm& record) {
+    return Child<QLabel>(record, "WordLabel")->text().toStdString();
+  }
+  // Records the tone, played while the window listens, and stops once it has
+  // died away. With a picture name, the window is saved under it while the
+  // tone is heard. Returns the highest value the level bar showed.
+  static int RecordTake(TRecordForm& record, const std::string& tone,
+                        const char* picture = nullptr) {
+    int loudest = 0;
+    bool heard = false;
+    bool gone = false;
+    const QMetaObject::Connection levels = QObject::connect(
+        &record.Recorder(), &WordRecorder::Level, &record, [&](double level) {
+          loudest = std::max(loudest, Child<QProgressBar>(record, "LevelBar")->value());
+          if (picture != nullptr && !heard && level > 0.2) SaveScreenshot(record, picture);
+          heard = heard || level > 0.2;
+          gone = heard && level < 0.01;
+        });
+    Child<QPushButton>(record, "RecordBtn")->click();
+    PlayWav(tone);
+    RunEventsUntil([&] { return gone; });
+    Child<QPushButton>(record, "StopBtn")->click();
+    QObject::disconnect(levels);
+    return loudest;
+  }
   WindowDriver driver{30000};
 };
 
@@ -62,24 +89,13 @@
   bool skipOnLast = true;
   Show(window, [&] {
     driver.Then("TRecordForm", "records a take of the first word, keeps it", [&](QWidget&) {
-      words.push_back(Child<QLabel>(record, "WordLabel")->text().toStdString());
+      words.push_back(WordShown(record));
       keepBeforeTake = Child<QPushButton>(record, "KeepBtn")->isEnabled();
-      bool heard = false;
-      bool gone = false;
-      QObject::connect(&record.Recorder(), &WordRecorder::Level, &record, [&](double level) {
-        loudest = std::max(loudest, Child<QProgressBar>(record, "LevelBar")->value());
-        // The README's picture: the window while the word is heard.
-        if (!heard && level > 0.2) SaveScreenshot(record, "recording");
-        heard = heard || level > 0.2;
-        gone = heard && level < 0.01;
-      });
-      Child<QPushButton>(record, "RecordBtn")->click();
-      PlayWav(tone);
-      RunEventsUntil([&] { return gone; });
-      Child<QPushButton>(record, "StopBtn")->click();
+      // The README's picture: the window while the word is heard.
+      loudest = RecordTake(record, tone, "recording");
       // The next word comes up once this take is kept; it is left by closing.
       driver.Then("TRecordForm", "reads the next word, closes", [&](QWidget&) {
-        words.push_back(Child<QLabel>(record, "WordLabel")->text().toStdString());
+        words.push_back(WordShown(record));
         skipOnLast = Child<QPushButton>(record, "SkipBtn")->isVisible();
         record.reject();
       });
@@ -101,6 +117,42 @@
   EXPECT_EQ(sounds->SoundOf("cat"), tone);
 }
 
+TEST_F(RecordWindow, ADiscardedTakeAndASkippedWordLeaveNoSound) {
+  NullSinkServer server(dir);
+  ASSERT_TRUE(server.Ready());
+  const std::string tone = Tone();
+  ASSERT_TRUE(sounds->StoreWav("Cat", tone));
+  TSoundsForm window(*database, dataSet, *sounds, windowHost, dialogs);
+  TRecordForm& record = *Child<TRecordForm>(window, "RecordForm");
+  std::vector<std::string> words;
+  bool keepWithTake = false;
+  bool keepAfterDiscard = true;
+  bool skipOnFirst = false;
+  Show(window, [&] {
+    driver.Then("TRecordForm", "discards a take of the first word, skips it", [&](QWidget&) {
+      RecordTake(record, tone);
+      keepWithTake = Child<QPushButton>(record, "KeepBtn")->isEnabled();
+      Child<QPushButton>(record, "DiscardBtn")->click();
+      keepAfterDiscard = Child<QPushButton>(record, "KeepBtn")->isEnabled();
+      // The discard leaves the same word up, still to be recorded or skipped.
+      words.push_back(WordShown(record));
+      skipOnFirst = Child<QPushButton>(record, "SkipBtn")->isVisible();
+      driver.Then("TRecordForm", "reads the word after the skip, closes", [&](QWidget&) {
+        words.push_back(WordShown(record));
+        record.reject();
+      });
+      Child<QPushButton>(record, "SkipBtn")->click();
+    });
+    Child<QAction>(window, "RecordMissing1")->trigger();
+  });
+  EXPECT_EQ(words, (std::vector<std::string>{"dog", "emu"}));
+  EXPECT_TRUE(keepWithTake);
+  EXPECT_FALSE(keepAfterDiscard);
+  EXPECT_TRUE(skipOnFirst);
+  EXPECT_EQ(Rows(host.path, "select name from sound").size(), 1u);  // the cat's alone
+  EXPECT_EQ(sounds->SoundOf("cat"), tone);
+}
+
 TEST_F(RecordWindow, WithoutAMicrophoneRecordingSaysSoAndNothingElseChanges) {
   ::setenv("PULSE_SERVER", ("unix:" + dir.Str() + "nowhere").c_str(), 1);
   TSoundsForm window(*database, dataSet, *sounds, windowHost, dialogs);
